When a Paradox table's header counts fewer records than its data blocks hold, the import hands on only the counted rows and says nothing about the rest, so members can go missing unnoticed. When the header counts too many, the failure comes only after rows have already been handed on.

Read the records from the data blocks themselves, in the order the blocks are chained. Report the table as damaged before the first row when the two counts disagree, and refuse on opening a table with a block whose records would not fit inside it.

The row walk in readAll takes its length from one place, doc_->px_head->px_numrecords. It then asks PX_get_record2 for record 0, record 1 and so on up to that count. If the header's number is smaller than what the blocks hold, the loop ends normally and the remaining records are never mentioned. For an import of members that is the worst outcome, because the user sees a success with people missing.

The opposite mismatch is noticed, but late. If the header claims more records than there are, PX_get_record2 probably fails at the first record past the end, and damagedFile throws there. By then take has already received the real rows, and a caller has to undo or discard them. The comparison could have been made before the first row.

The information needed is almost in hand already. wellFormed follows the chain of data blocks from firstBlock, reads the six bytes at the start of each block, and uses the first word as the link to the next block. It also looks at the word at offset 4, but only to check that it is below blockSize. That word is where the block's last record starts, so dividing it by the record size and adding one gives the number of records in the block.

That existing check is also looser than it should be. It confirms that the last record's offset is below the block size, not that the record ends inside the block. Take a record size of 100 and blocks of 2048 bytes, with the word at offset 4 reading 2000. The present comparison 2000 >= 2048 is false, so the block passes. It then claims 21 records, which need 6 + 2100 = 2106 bytes and run 58 bytes past the block's end.

So I let wellFormed hand back what it learns. For each block that holds something, it records where the first record stands in the file and how many records follow it. I call that pair a RecordRun, and the function fills a vector of them in the order of the chain. The six-byte head gets a named constant, since it now figures in the read, the fit check and the position of the first record.

The new fit check replaces the old one without losing any of its refusals. The count times the record size is always greater than the offset of the last record, so an offset at or past blockSize still fails. A negative word means a block without records. It gives a count of zero, passes the fit check and adds no run, while the chain continues through it. The checks on block numbers, on repeated blocks and on a short head stay as they are.

One alternative is to keep PX_get_record2 and only add the comparison of counts. That would fix the silent loss, but two readers would still have to agree about which records exist: the count would come from my walk of the chain and the bytes from the library's. Fetching by record number also means that the library has to locate the block for each record, which is probably a search over the blocks every time. Once I have the runs, reading the bytes directly is simpler than asking for them by number.

Another alternative is to ignore the header's count and hand on whatever the blocks hold. I do not want that either. When the two numbers disagree, I cannot tell which one is right: the blocks may contain leftovers, or the header may be stale. The existing code already treats a count that is too high as damage, so treating a count that is too low the same way is consistent, and the user gets a clear failure instead of a guess.

I keep the comparison in readAll rather than in the constructor. Today a table with too high a count can be opened and its columns looked at, and only the walk over its rows fails. That stays possible. The change a caller will notice is that the walk now fails before take is called at all. This also applies to a caller that would have stopped after a few rows: it used to finish on such a table and now gets the damaged-file error. I think that is right, because a preview of a table that cannot be imported is misleading.

Here is an example with the same sizes, records of 100 bytes in blocks of 2048. The first block's word reads 1900 and the second's reads 900, so they hold 20 and 10 records, and the runs add up to 30. If the header says 25, the present loop hands on 25 rows and returns, so five are lost without a word. With the new walk 30 differs from 25, and damagedFile is thrown with no row delivered. If the header says 40, the present loop probably delivers 30 rows before it throws, whereas the new one delivers none. If the header says 30, all 30 rows arrive in chain order.

For the reading itself, readAll opens the table with a QFile and fetches each run with readAt in a single read. I do not share the FILE handle that pxlib was given, because moving its position behind the library's back is a needless coupling. The size of the returned array is compared with the size asked for, so a file that shrinks between opening and walking still ends in the damaged-file error. Filling the row moves into fillRow, which passes each field's bytes to valueText exactly as before, so the texts and null flags should not change.

The present loop also skips records that the library marks as deleted. In the new walk there is no such mark to look at: a block's own count says which records it has, and anything after the last one is not part of a run. The flag therefore has no counterpart, and neither has the reset of failed_ before each record. pxlib remains in use for the header and the fields, and wellFormed still has to run before the library opens the file, because its comment rightly says that the library trusts what it is given.

The comment at the top of the file says that tables are read through pxlib and only memos are read here. That stops being accurate, so it should say which part comes from where. The comment above wellFormed also needs a sentence about the runs it fills.

Tests should pin down a table that spans at least two blocks, with all rows arriving in order and the walk stopping when take returns false. From that same table, lowering the header's count by one and raising it by one should each raise AppError from readRows with take never called. Setting a block's last-record word so that the record would cross the block's end should make opening fail. An empty table should give no rows and no error, since no runs and a count of zero agree. It is also worth checking a table whose chain order differs from the order of the blocks in the file, because the position of each run comes from the block's number and the order from the links.

@@ -1,5 +1,5 @@
-// Paradox tables (.db) read through pxlib; text in code page 949, memos read here from the .mb file beside the
-// table.
+// Paradox tables (.db): the header and its fields read through pxlib, the records read here from the data blocks;
+// text in code page 949, memos read here from the .mb file beside the table.
 #include "platform/import_readers.h"
 
 #include "platform/codec.h"
@@ -84,9 +84,20 @@
 
 quint32 le32(const char *p) { return quint32(le16(p)) | quint32(le16(p + 2)) << 16; }
 
+// A data block opens with the number of the next block, that of the one before and the place of its last record,
+// 2 bytes each; its records follow.
+constexpr int kBlockHead = 6;
+
+// The records of one data block: where the first stands in the file, and how many lie there one after another.
+struct RecordRun {
+    qint64 at;
+    int count;
+};
+
 // pxlib trusts the file it is given (a short or foreign one can keep it walking blocks for ever): the header's
-// sizes, kind, version and fields, and the chain of data blocks, are checked first.
-bool wellFormed(const QString &path)
+// sizes, kind, version and fields, and the chain of data blocks, are checked first. `runs` takes the records of
+// each block that holds any, in the chain's order.
+bool wellFormed(const QString &path, std::vector<RecordRun> &runs)
 {
     QFile f(path);
     const QByteArray head = f.open(QIODevice::ReadOnly) ? f.read(0x800) : QByteArray();
@@ -127,12 +138,21 @@
         return false;
     QList<bool> seen(fileBlocks + 1, false);
     for (int block = firstBlock; block != 0;) {
-        if (block < 1 || block > fileBlocks || seen[block] || !f.seek(headerSize + (block - 1) * blockSize))
+        const qint64 at = headerSize + (block - 1) * blockSize;
+        if (block < 1 || block > fileBlocks || seen[block] || !f.seek(at))
             return false;
         seen[block] = true;
-        const QByteArray link = f.read(6);
-        if (link.size() < 6 || qint16(le16(link.constData() + 4)) >= blockSize)
-            return false;
+        const QByteArray link = f.read(kBlockHead);
+        if (link.size() < kBlockHead)
+            return false;
+        // The last record's place is counted from the end of the block's head, and is negative in a block that
+        // holds none. That record, too, must end within the block.
+        const int last = qint16(le16(link.constData() + 4));
+        const int count = last < 0 ? 0 : last / recordSize + 1;
+        if (kBlockHead + qint64(count) * recordSize > blockSize)
+            return false;
+        if (count > 0)
+            runs.push_back({at + kBlockHead, count});
         block = le16(link.constData());
     }
     return true;
@@ -196,7 +216,7 @@
 public:
     explicit ParadoxSource(const QString &path) : OneTableSource(path, tableNameOf(path))
     {
-        if (!wellFormed(path))
+        if (!wellFormed(path, runs_))
             damagedFile(path, kKind);
         static const bool booted = (PX_boot(), true);
         Q_UNUSED(booted);
@@ -235,24 +255,40 @@
 private:
     void readAll(const std::function<bool(const Row &)> &take) override
     {
-        const int count = doc_->px_head->px_numrecords;
-        std::vector<char> data(size_t(doc_->px_head->px_recordsize) + 1);
+        // The header counts the table's records, and each block counts its own. Where the two do not agree, rows
+        // would be missing from the walk or from the file: told before any row is handed on.
+        qint64 held = 0;
+        for (const RecordRun &run : runs_)
+            held += run.count;
+        if (held != doc_->px_head->px_numrecords)
+            damagedFile(path_, kKind);
+
+        // A handle of its own: the other one's position is pxlib's.
+        QFile table(path_);
+        if (!table.open(QIODevice::ReadOnly))
+            damagedFile(path_, kKind);
+        const int recordSize = doc_->px_head->px_recordsize;
         Row row = rowOfColumns();
-        for (int r = 0; r < count; ++r) {
-            int deleted = 0;
-            pxdatablockinfo_t info;
-            failed_ = false;
-            if (!PX_get_record2(doc_.get(), r, data.data(), &deleted, &info) || failed_)
+        for (const RecordRun &run : runs_) {
+            const qint64 size = qint64(run.count) * recordSize;
+            QByteArray records = readAt(table, run.at, size);
+            if (records.size() != size)
                 damagedFile(path_, kKind);
-            if (deleted)
-                continue;
-            for (size_t i = 0; i < fields_.size(); ++i) {
-                bool null = false;
-                row.texts[qsizetype(i)] = valueText(fields_[i], data.data() + fields_[i].offset, null);
-                row.nulls[qsizetype(i)] = null;
+            for (int r = 0; r < run.count; ++r) {
+                fillRow(row, records.data() + qsizetype(r) * recordSize);
+                if (!take(row))
+                    return;
             }
-            if (!take(row))
-                return;
+        }
+    }
+
+    // Puts the values of the record that starts at `record` into the row, field by field.
+    void fillRow(Row &row, char *record)
+    {
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            bool null = false;
+            row.texts[qsizetype(i)] = valueText(fields_[i], record + fields_[i].offset, null);
+            row.nulls[qsizetype(i)] = null;
         }
     }
 
@@ -327,6 +363,7 @@
     QFile memo_;
     bool failed_ = false;
     std::vector<Field> fields_;
+    std::vector<RecordRun> runs_;   // the table's records, block by block in the chain's order
 };
 
 } // namespace
